Console commands that run hidden with captured output are started without any standard input, so one that tries to read input meets a missing handle and may fail unpredictably. Such a command should find its input already at its end, so that it can finish normally.

The startup information for a console command sets `STARTF_USESTDHANDLES`, which tells Windows to take all three standard handles from the structure. Only `hStdOutput` and `hStdError` are then filled in, both with `writeEnd`, while `hStdInput` is left unset. A command that reads its input therefore has no usable handle to read from. What happens next depends on the program: it probably reports an invalid handle, and some programs may handle it worse.

The window is hidden, so nobody can type an answer, and an input that is already at its end describes that situation best. The `NUL` device gives exactly this: it opens like a file, and every read from it returns zero bytes. A second pipe with its write end closed at once would also work, but it needs two handles and more cleanup. Dropping `STARTF_USESTDHANDLES` is no option, because the output capture depends on it.

The handle has to be inheritable, and the process is already created with handle inheritance on, so `OpenEmptyInput` can take the same security attributes as the pipe. Our own copy must be closed whether or not the process starts, so I close it next to `writeEnd`, before `ok` is tested. If `NUL` cannot be opened, `CreateFileA` returns `INVALID_HANDLE_VALUE`. I turn that into null, so the command still starts without an input, as it does now, and the start does not fail over a handle that many commands never use.

Take `sort` with no file name: today it asks for input through a null handle and probably ends with an error; with the new handle it reads end of file at once, sorts nothing and exits. A command such as `ipconfig`, which reads no input, should print the same text in both cases. A test should start a command that reads standard input and check that `WaitForExit` returns true within a short limit. Programs that refuse redirected input, as `timeout` does, still have to be checked.

@@ -62,6 +62,15 @@
   HANDLE readEnd_;
 };
 
+// A standard input that is at its end from the first read: the command runs hidden, so nobody
+// could answer it. Null when the device cannot be opened; the command then starts without an
+// input, which only matters to one that reads it.
+HANDLE OpenEmptyInput(SECURITY_ATTRIBUTES* inheritable) {
+  const HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inheritable,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
 }  // namespace
 
 bool Win32Processes::CreateProcessA(std::string_view commandLine, std::string_view folder, int showCommand) {
@@ -98,14 +107,17 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = OpenEmptyInput(&inheritable);
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION started{};
   // Suspended until it is in its job, so nothing it starts can escape the job.
   const BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                                    nullptr, nullptr, &startup, &started);
-  // The child has its own copy now; ours would keep the pipe from ever reporting its end.
+  // The child has its own copies now; our write end would keep the pipe from ever reporting its
+  // end, and our input handle has no further use.
   ::CloseHandle(writeEnd);
+  if (startup.hStdInput != nullptr) ::CloseHandle(startup.hStdInput);
   if (!ok) {
     ::CloseHandle(readEnd);
     return nullptr;
